A routine whose body throws is ended and logged with its owner, and the others carry on. Delayed calls and WaitUntil conditions have no such protection. Their exception escapes the scheduler pass, so the remaining entries miss their turn and the bookkeeping for that pass is left unfinished. Please contain these errors too. A delayed call that throws should be logged with its name and owner, the other due calls should still run, and a repeating call should stay scheduled. A throwing wait condition should end and log its routine, just as an error in the routine's body does.

Resume already treats an exception from a routine's body as that routine's own problem. It catches everything, logs who the routine belonged to and what went wrong, and returns false so that the routine ends. The scheduler runs two other kinds of game code without that care. RunDue calls fn() bare, and RunRoutines evaluates IsDue bare, although a WaitUntil condition is an arbitrary std::function that runs as part of that check.

The damage goes beyond the one failing callback. When fn() throws, control leaves the loop at once, and the statements after it, --s.runningCalls and Compact, are skipped. The counter then stays too high, and the file's opening comment says that Compact erases flagged entries only once no pass is running. From then on, cancelled calls would pile up for the rest of that world's life. RunRoutines has the same shape: an exception from IsDue skips --s.runningRoutines, so stopped routines would no longer be erased.

Suppose three calls named "a", "b" and "c" are due in the same frame, in that order, and "b" throws std::runtime_error("boom"). At present "a" runs, "b" throws out of RunDue, and "c" does not run in that pass. With the change, "b" produces the line Delayed call "b" of Spawner on "Root/Spawner" stopped by an error: boom, assuming its owner is a Spawner component at that path. Then "c" runs, and the counter is decremented as usual. A WaitUntil condition that throws the same error now gives Routine of Spawner on "Root/Spawner" stopped by an error: boom, its routine is marked dead, and the loop moves on to the next routine.

A scope guard that decrements the counters would repair the bookkeeping, but one faulty callback would still cost every later entry its turn in that frame. The policy in Resume is the better model, since it names the culprit and lets the rest go on. I therefore move its message building into a helper, LogError, which takes the kind of thing that failed and the owner's Ref. Resume passes "Routine", so its message keeps its present wording. The helper relies on a bare throw to get at the current exception, so it may only be called from inside a catch block, and its comment says so.

A repeating call needs a decision: end it like a routine, or leave it scheduled. A routine cannot continue after an exception, because its coroutine has finished, whereas each run of a repeating call starts afresh. I leave the entry alone in the catch block, so a single bad run does not silently switch off a timer. The price is one log line per failing run, which seems fair for a fault that keeps happening. A one-off call has already been flagged as cancelled before it runs, so it does not come back.

A throwing wait condition is different, because asking it again every frame would probably just repeat the failure. Ending the routine matches what happens when its body throws, and it uses the same message. Only the IsDue check goes inside the new try block, because Resume handles its own errors. The due flag starts as false, so after a failure the existing continue path skips the resume.

The owner text needs some care now that delayed calls share it. A callback may destroy its own component before it throws, and then the Ref gives null and the message says "a destroyed component", as it already does for routines. The present text also dereferences gameObject() without a check. The helper adds the path only when there is an object, so reporting an error cannot itself crash on a component that has none.

Callers will notice that an exception from a delayed call or a wait condition no longer comes out of RunDue; RunEndOfFrame runs neither of them. Engine.cpp calls both, and I still have to check that nothing there depends on catching such an exception. Tests should pin down that a later call runs after a throwing one, that a repeating call fires again after a failed run, that a throwing condition ends its routine while another routine continues, and that each failure is logged.

@@ -3,7 +3,7 @@
  * calls first and then resumes routines whose wait is met; RunEndOfFrame resumes only those
  * waiting for the frame's end. Cancelling and stopping just set a flag, and Compact erases flagged
  * entries once no pass is running, so callbacks may cancel, stop and add entries freely during
- * one.
+ * one. A call, routine or wait condition that throws is logged and does not end the pass.
  */
 #include "engine/core/Scheduler.h"
 
@@ -94,6 +94,26 @@
   }
 }
 
+// Logs the exception being handled, with the owner of what threw it. Call it only from a catch
+// block.
+void LogError(const std::string& kind, const Ref<Component>& ref) {
+  std::string who = "a destroyed component";
+  if (const Component* owner = ref.Get()) {
+    who = owner->TypeName();
+    if (owner->gameObject()) who += " on \"" + owner->gameObject()->Path() + "\"";
+  }
+  std::string what = "unknown error";
+  try {
+    // Rethrows the exception being handled to get at its text; one not derived from
+    // std::exception keeps the default wording.
+    throw;
+  } catch (const std::exception& ex) {
+    what = ex.what();
+  } catch (...) {
+  }
+  Log(kind + " of " + who + " stopped by an error: " + what);
+}
+
 // Resumes one routine; false when it has finished. A routine that throws ends there and is logged
 // with its owner; the frame and the other routines go on.
 bool Resume(RoutineEntry& e) {
@@ -104,20 +124,7 @@
     e.handle.resume();
   } catch (...) {
     e.running = false;
-    const Component* owner = e.owner.Get();
-    std::string who =
-        owner ? std::string(owner->TypeName()) + " on \"" + owner->gameObject()->Path() + "\""
-              : "a destroyed component";
-    std::string what = "unknown error";
-    try {
-      // Rethrows the exception being handled to get at its text; one not derived from
-      // std::exception keeps the default wording.
-      throw;
-    } catch (const std::exception& ex) {
-      what = ex.what();
-    } catch (...) {
-    }
-    Log("Routine of " + who + " stopped by an error: " + what);
+    LogError("Routine", e.owner);
     return false;
   }
   e.running = false;
@@ -163,7 +170,15 @@
       e->dead = true;
       continue;
     }
-    if (!IsDue(*e, endOfFrame)) continue;
+    bool due = false;
+    try {
+      due = IsDue(*e, endOfFrame);
+    } catch (...) {
+      // A wait condition that throws ends its routine, like an error in the routine's body.
+      LogError("Routine", e->owner);
+      e->dead = true;
+    }
+    if (!due) continue;
     if (!Resume(*e)) e->dead = true;
   }
   --s.runningRoutines;
@@ -275,7 +290,12 @@
       c->cancelled = true;
     }
     auto fn = c->fn;  // the call may cancel itself
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      // The other due calls still run, and a repeating call stays scheduled.
+      LogError("Delayed call \"" + c->name + "\"", c->owner);
+    }
   }
   --s.runningCalls;
   Compact();
